The image viewer shows a collectible's chosen picture large, but the picture itself offers no commands. Someone who wants it in a letter, or wants to find its file, has to leave the viewer and search by hand. Right-clicking the large picture should open a menu with "Copy Picture", "Copy Path" and "Open Containing Folder". Copying the picture must give it at its full size, not as scaled for the window. The entries must act on the picture in view and be greyed out while there is none. If the folder cannot be opened, say so and name it.

The viewer has everything these commands need, but the large picture gives the user no way to reach it. The bitmap of the chosen file sits in picture_ at full size, and the file's path is written into imagePathLabel_ when the picture loads. The widget that displays the result, fullImage_, is a plain QLabel. It gets an object name, an alignment, a size policy and a minimum size, and no actions or context menu policy, so a right click on it offers nothing.

The simplest mechanism is the one Qt has for this purpose. With Qt::ActionsContextMenu as its context menu policy, a widget builds its context menu from its own list of actions. I only have to create the actions, add them to fullImage_ and set the policy. A hand-made QMenu shown from customContextMenuRequested would also work, but it needs a pointer to keep and a position to map, and it gains nothing here.

The class declaration stays as it is, so the new code has no new member to lean on. That suits the feature, because all the state it needs already exists. The commands themselves can be free functions in the anonymous namespace, which take the picture, the path and a parent widget as arguments. The entries go into a small constexpr table next to kSizingItems, so both menus of this window are described in the same way.

"Copy Picture" must take picture_ and not the label's pixmap. The label's pixmap is derived from picture_ for the current window, so it may be much smaller than the file's picture. Suppose a file holds 3000 by 2000 pixels and the label displays it at 600 by 400. Today a user who wants it elsewhere can at best take a screenshot of those 600 by 400 pixels. With the new entry the clipboard receives the 3000 by 2000 pixmap, whatever sizing mode is chosen.

The next question is which file the path commands mean. The obvious candidate is the row selected in the strip, but that is wrong in one case. showImage returns early when the path is empty or the file cannot be decoded, and then the previous picture stays in view although another row may be selected. The menu belongs to the picture, so it has to follow the picture.

imagePathLabel_ gives exactly that. Its text is set in showImage just after picture_ is replaced, and it is cleared in showImagesForCollectible together with picture_. Take a strip whose first file is /home/me/Pictures/alien.png and whose second file is damaged. After the user selects the second row, the first picture is still in view, and "Copy Path" yields /home/me/Pictures/alien.png, which is the path of what the user is looking at. I put a comment beside the setText call, because that text now has a second reader.

The lambdas connected to the actions read picture_ and imagePathLabel_ when they run, not when they are created. This matters in the constructor, since the actions are made right after fullImage_ and before imagePathLabel_ has been assigned. Capturing this and dereferencing the label only on a click is safe, whereas copying the pointer at that moment would not be. It also means that the actions never have to be connected again when the picture changes.

The entries need an enabled state, because the viewer can be open without a picture, for example for an item with no image files. Copying a null pixmap would at best do nothing useful, and an empty path has no meaningful folder. So the actions start disabled. They are disabled again where showImagesForCollectible drops the old picture, and enabled in showImage once an image has been decoded. The window lives as long as the program, so the reset at each new opening is necessary; otherwise the entries would stay enabled after a switch to an item without pictures.

The early returns in showImage need no extra handling. When a file cannot be decoded, the state stays as it was. With an earlier picture in view the entries remain enabled and apply to it, and with none they remain disabled. A disabled QAction ignores trigger(), so the command function needs no check of its own for a null picture.

"Open Containing Folder" is the only command that depends on the disk at the moment of the click. The picture is already in memory, so both copy commands work even if the file has since been removed or its disk unplugged. For the folder I use QFileInfo::absolutePath, check that the result is a directory, and pass it to QDesktopServices::openUrl as a URL made with QUrl::fromLocalFile. That function takes care of spaces and percent signs in the path. For /home/me/Pictures/alien.png the folder is /home/me/Pictures.

If the directory is missing or openUrl answers false, an entry that silently does nothing would look broken. A warning box that names the folder tells the user what happened. The text contains a path, and QMessageBox guesses by default whether a text is rich text, whereas a path should always be shown as it is. I therefore set Qt::PlainText on the box before giving it the text. The box has the viewer as its parent, which is right because the viewer runs modally.

I considered binding the standard copy shortcut to "Copy Picture" and decided against it. The strip is a list widget, and item views have their own handling of the copy key, so a window-wide shortcut would change what that key does there. I also leave the strip without a menu of its own. Its selected row and the picture in view can differ, as with the damaged file above, and two menus with the same titles and different targets would confuse.

The rest of the window is not affected. The sizing menu is a separate QMenu, and fullImage_ is not its parent, so code that walks the sizing actions does not meet the new ones. No public function changes its signature, and the place that creates the viewer with an optional parent needs nothing new. The extra headers are QAction, QClipboard, QDesktopServices, QMessageBox and QUrl, all from the Qt modules that this window already builds on. The comment at the head of the file gets a sentence about the menu.

A test can reach the actions through fullImage()->actions(), and each has an object name. It should pin down that all three are disabled before anything is shown and after an item without images, and enabled after a readable image. After triggering "Copy Picture" with an image larger than the label, the clipboard's pixmap should have the file's pixel size. After triggering "Copy Path", the clipboard's text should equal the text of imagePathLabel(), also when an undecodable row was selected last. The folder command starts an outside program, so I would check that one by hand.

@@ -4,19 +4,25 @@
  * pixel size and draws it. The controller holds the sizing mode and computes window sizes, while
  * this class applies them to the widgets. The label's pixmap is derived from picture_ and made
  * again whenever the window, mode or picture changes. Icons are carried from one opening to the
- * next for files that have not changed.
+ * next for files that have not changed. The context menu of the large picture copies picture_ or
+ * its path, or opens the folder of its file.
  */
 #include "ui/editing/CBMultipleImagesWindow.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <map>
@@ -41,6 +47,49 @@
     {"Picture Fits Window Without Stretching", CBMultipleImagesController::kPictureFitsWindowNoStretch},
     {"Size Window to Picture", -1},
 };
+
+// What the context menu of the large picture does with it.
+enum class PictureCommand { CopyPicture, CopyPath, OpenFolder };
+
+struct PictureItem {
+    const char* title;
+    const char* objectName;
+    PictureCommand command;
+};
+// Entries of that context menu in display order.
+constexpr PictureItem kPictureItems[] = {
+    {"Copy Picture", "copyPicture", PictureCommand::CopyPicture},
+    {"Copy Path", "copyPicturePath", PictureCommand::CopyPath},
+    {"Open Containing Folder", "openPictureFolder", PictureCommand::OpenFolder},
+};
+
+// The entries need a picture to act on, so they are greyed out while none is in view.
+void enablePictureItems(QLabel* fullImage, bool enabled) {
+    for (QAction* action : fullImage->actions()) action->setEnabled(enabled);
+}
+
+// Opens the file's folder in the system's file manager. The folder may be gone since the picture
+// was loaded (a disk taken out, say), so a failure is told and names the folder.
+void openFolderOf(const QString& file, QWidget* parent) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Open Containing Folder"));
+    // Set before the text, so that a folder named like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("This folder could not be opened:\n%1").arg(folder));
+    box.exec();
+}
+
+// Both copies work from what is in memory, so they succeed even when the file itself is gone.
+void runPictureCommand(PictureCommand command, const QPixmap& picture, const QString& file, QWidget* parent) {
+    switch (command) {
+        case PictureCommand::CopyPicture: QGuiApplication::clipboard()->setPixmap(picture); break;
+        case PictureCommand::CopyPath: QGuiApplication::clipboard()->setText(file); break;
+        case PictureCommand::OpenFolder: openFolderOf(file, parent); break;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +118,21 @@
     // The picture follows the window, never the other way round.
     fullImage_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     fullImage_->setMinimumSize(80, 80);
+    // Qt builds the label's context menu from the actions added to it.
+    fullImage_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PictureItem& item : kPictureItems) {
+        auto* action = new QAction(QString::fromUtf8(item.title), fullImage_);
+        action->setObjectName(QString::fromUtf8(item.objectName));
+        const PictureCommand command = item.command;
+        // Picture and path are read at the click: the full-size picture_ rather than the label's
+        // scaled pixmap, and the path of the picture in view rather than of the selected row,
+        // whose file may not have loaded.
+        connect(action, &QAction::triggered, this, [this, command] {
+            runPictureCommand(command, picture_, imagePathLabel_->text(), this);
+        });
+        fullImage_->addAction(action);
+    }
+    enablePictureItems(fullImage_, false);
     top->addWidget(fullImage_, 1);
     layout->addLayout(top, 1);
     bottomView_ = new QWidget;
@@ -133,6 +197,8 @@
     picture_ = QPixmap();
     fullImage_->clear();
     imagePathLabel_->clear();
+    // Stays so for an item without a picture that loads; showImage enables the entries again.
+    enablePictureItems(fullImage_, false);
     // Collects this opening's icons while stripIcons_ still holds the last opening's; the swap
     // after the loop discards those no longer listed.
     std::map<QString, StripIcon> kept;
@@ -188,9 +254,12 @@
     QPixmap image(QString::fromStdString(path));
     if (image.isNull()) return;
     picture_ = image;
+    enablePictureItems(fullImage_, true);
     // sizeImage reads these dimensions back from the controller, so they must be set whenever
     // picture_ changes.
     controller_.setBitmapSize(image.width(), image.height());
+    // The picture's context menu takes the path from this label, so its text must always name the
+    // file that picture_ was loaded from.
     imagePathLabel_->setText(QString::fromStdString(path));
     applySizing();
 }
